The simulation test of the sample distributions pins less than its rows suggest. The level each row carries is never read: every test is compared with 0.05 within 0.02, even an exact test whose true level is known. Tests are planned only at 0.05 and intervals only at 0.95, so a simulation that ignored the chosen level could pass. Check each test against its own row's level, tightly where it is exact, add cases at other significance and confidence levels, sharpen the t interval's share of narrow intervals, and let a failure say which row it belongs to.

The row type has a `level` field whose comment says that the simulated level lies within 0.02 of it, and that 0 means it is not looked at. The loop does neither. It compares `res.level->estimate` with a literal 0.05 and a literal 0.02 for every test, so the exact Poisson row, which leaves `level` at 0, is checked all the same, and the 0.05 on the two-sample row has no effect. I want the field to mean something, because the literal also makes it impossible to write a row at any other significance level.

The exact row shows what is lost. With 10 subjects and a mean of 1 under H0, the test rejects from 16 events, so its true level is `poisson.sf(15, 10)`, 0.04874. The present check accepts anything from 0.03 to 0.07. In 20000 studies the standard error of that share is about 0.0015, so five of them give a band of about 0.0076, and the estimate has to lie between roughly 0.0411 and 0.0564. That interval lies inside the old one, so nothing that failed before can pass now.

Planning the same test at 0.01 shows why the literal has to go. The rejection region then starts at 19 events, because `poisson.sf(17, 10)` is about 0.0143 and `poisson.sf(18, 10)` is 0.0071865. A correct simulation reports a level near 0.007, and the present lines would call that a failure, since it is below 0.03. With the row's own level the check is 0.0071865 within about 0.003. The power is `poisson.sf(18, 15)`, 0.1805283, and the existing comparison with the analytic power to 1e-4 applies to it as well.

I add the mirror case at 0.1, where rejection starts at 15 events, the level is 0.0834585 and the power 0.5343463. It would also fall outside the old band, this time on the upper side. Both sets of numbers differ from those of the 0.05 row only by a few Poisson probabilities, so they are easy to verify.

An approximate test needs a different rule. Its actual level is not the nominal one, so a band of five standard errors around the nominal level would claim more than the approximation promises. A fixed 0.02 is no use at 0.01, because it would accept a level of 0. I scale the band with the level, to 40% of it: at 0.05 that is the 0.02 used today, and at 0.01 it is 0.004. The two-sample Poisson design gets a row at 0.01 with the calculated power 0.41340 and the same power band of 0.03 as its neighbour.

I considered a separate field for the band of the level. It would add another positional number to an initialiser that already ends in several of them, and `band < 0` already marks a row as exact. Using that mark for both quantities keeps the existing rows as they are, apart from the exact one, which now states its level.

The intervals have the same gap in another form. Their expected coverage does come from the row, but each row types a confidence level of 0.95. If the interval or its quantile ignored the typed level in favour of that value, every row would still pass. I therefore repeat selections the table already has, at 0.8, 0.9 and 0.99. Repeating selections also means that the ids typed are known to be listed for them.

For the exact intervals I want the coverage band to follow from the number of studies, as it does for an exact power. The comment on `band` already describes a negative value that way, but the interval branch passes `row.band` straight to `EXPECT_NEAR`, where a negative band cannot work. Computing the band once, ahead of the branch, makes the comment true for both kinds. At a coverage of 0.9 it is about 0.0106, and at 0.99 about 0.0035.

The normal-approximation intervals keep explicit bands, because their coverage is only near the nominal level. For 300 subjects with a proportion of 0.3 at 0.9, the counts whose interval contains 0.3 run from 78 to 103, which gives a coverage of about 0.898, so 0.015 leaves enough room. The difference of two proportions at 0.99 gets 0.006, and the sample from the finite population at 0.9 gets 0.015. Their asked-for widths and limits lie close to the calculated ones, so about half the studies should reach them, and the bounds on that share stay as wide as in the neighbouring rows.

The share of narrow intervals can be pinned better where it is a plain chi-square probability. The t interval of 30 subjects has a width of at most 1.5 when the observed SD is at most 2.00854, which has probability 0.548. The present bounds are 0.3 and 0.8; I replace them with 0.548 plus or minus 0.02, more than five standard errors of a share near one half. The same calculation gives 0.557 for a width of 1.25 at a confidence level of 0.9.

Two of the new rows ask for something no study can reach. At 0.99 the z interval of the difference has its lower limit at about -0.363, so asking for -0.04 must give a share of practically 0, while the existing row at 0.95 expects practically 1 for the same limit. Likewise the exponential location interval at 0.9 has the constant width 0.23026, and asking for 0.23 must never succeed. I allow 0.001 rather than exactly 0, so that the check does not depend on how the estimate of an empty count is formed.

For the exponential scale at 0.8, the upper limit 2.6 is reached where the estimate is at most 0.6 / (60 / `chi2.ppf(.1, 60)` - 1), about 2.0586, which has probability 0.587. I put the new exponential rows ahead of the ratio row, so the last design simulated before the finite-population refusals remains the same.

With several rows sharing one selection, `s.ParameterChoiceName` in a failure message no longer tells them apart. I go through the rows by index and open a `SCOPED_TRACE` with the row number, as the planning fixture does for its own reference tables. I also assert that the result is an interval exactly when the row's kind is `kInterval`, so that a row can never be judged by the other kind's checks.

I keep a single test and a single table. Splitting tests from intervals would move many lines without pinning anything further, and the row type already serves both. The cost is seven more interval runs and three more test runs of 20000 studies each; the seed is the request's default, so the outcome should be reproducible. The opening comment has to change too, since for an exact test it speaks only of the power, and for the narrow share only of a sane probability.

@@ -1,8 +1,9 @@
-// The simulated studies of the sample distributions: a test whose power is
-// exact reaches it within 5 standard errors; an approximate test keeps its
-// level near the nominal one; an interval covers the true value about as
-// often as its confidence level says, and the share of intervals narrow
-// enough is a sane probability.
+// The simulated studies of the sample distributions: an exact test reaches
+// its power and its actual level within 5 standard errors; an approximate
+// test keeps its level near the nominal one, at 0.05 and at 0.01; an interval
+// covers the true value about as often as its confidence level says, at 0.95
+// and at other levels, and the share of intervals narrow enough is the
+// calculated one, or a sane probability where none is worked out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,14 @@
   std::int64_t studies;
   double expected;   // the exact power, or the nominal coverage
   double band;       // < 0: within 5 standard errors of `expected`; else within +/- band
-  double level = 0;  // a test: the level lies within 0.02 of it (0: not looked at)
+  // A test: its level under H0.  With band < 0 the exact level, reached within
+  // 5 standard errors; else the nominal one, kept within 40% of itself.
+  double level = 0;
   double narrowLow = 0, narrowHigh = 1;  // an interval: the share narrow enough lies in these bounds
 };
+
+// Five standard errors of the share seen in `studies` studies where p is expected.
+double FiveErrors(double p, double studies) { return 5 * std::sqrt(p * (1 - p) / studies); }
 
 class DistributionSimulation : public testing::PlanningTest {};
 
@@ -60,15 +66,27 @@
       // Exact one-sided Poisson test of 10 subjects, mean 1 against 1.5: it
       // rejects from 16 events; poisson.sf(15, 15) = 0.43191042439145627.
       {poi(0, kTest, 1, 1, {kExact}), {{0, "0.05"}, {PoiIds::H0Mean, "1"}, {PoiIds::Mean, "1.5"}, {PoiIds::SampleSize, "10"}},
-       20000, 0.43191042439145627, -1},
-      // Its level: poisson.sf(15, 10) = 0.04874040330397868 (the H0 run is
-      // checked against the nominal 0.05 within 0.02 as well).
+       20000, 0.43191042439145627, -1, 0.04874040330397868},
+      // Its level is poisson.sf(15, 10) = 0.04874040330397868.
+      // The same design at the P-value 0.01 rejects from 19 events: power
+      // poisson.sf(18, 15) = 0.1805283, level poisson.sf(18, 10) = 0.0071865;
+      // at 0.1 from 15 events: power poisson.sf(14, 15) = 0.5343463, level
+      // poisson.sf(14, 10) = 0.0834585.
+      {poi(0, kTest, 1, 1, {kExact}), {{0, "0.01"}, {PoiIds::H0Mean, "1"}, {PoiIds::Mean, "1.5"}, {PoiIds::SampleSize, "10"}},
+       20000, 0.1805283, -1, 0.0071865},
+      {poi(0, kTest, 1, 1, {kExact}), {{0, "0.1"}, {PoiIds::H0Mean, "1"}, {PoiIds::Mean, "1.5"}, {PoiIds::SampleSize, "10"}},
+       20000, 0.5343463, -1, 0.0834585},
       // Two Poisson samples of 200 and 200 subjects, means 1 and 1.25, the
       // normal approximation with the pooled standard error: power
       // norm.cdf(0.25 / sqrt(2 * 1.125 / 200) - norm.isf(0.025)) =
       // 0.654337883048977 (a band of 0.03 for the approximation), level near 0.05.
       {poi(0, kTest, 2, 2, {}), {{0, "0.05"}, {PoiIds::H0MeanDifference, "0"}, {PoiIds::Mean1, "1"}, {PoiIds::Mean2, "1.25"},
         {PoiIds::SampleSize1, "200"}, {PoiIds::SampleSize2, "200"}}, 20000, 0.654337883048977, 0.03, 0.05},
+      // The same two samples at the P-value 0.01: power
+      // norm.cdf(0.25 / sqrt(2 * 1.125 / 200) - norm.isf(0.005)) = 0.41340,
+      // level near 0.01.
+      {poi(0, kTest, 2, 2, {}), {{0, "0.01"}, {PoiIds::H0MeanDifference, "0"}, {PoiIds::Mean1, "1"}, {PoiIds::Mean2, "1.25"},
+        {PoiIds::SampleSize1, "200"}, {PoiIds::SampleSize2, "200"}}, 20000, 0.41340, 0.03, 0.01},
       // A 95% interval of a proportion 0.3 from 300 subjects: coverage near
       // 0.95; the width 2 z sqrt(0.3 0.7 / 300) = 0.10371 is reached where the
       // observed p (1 - p) is below 0.21, about half the studies.
@@ -79,6 +97,15 @@
       {bin(2, {}, {{group::ConfInterval, 0}}), {{Common::ConfidenceLevel, "0.95"}, {BinIds::Proportion1, "0.4"},
         {BinIds::Proportion2, "0.5"}, {Common::LowerLimit, "0.0134"}, {BinIds::SampleSize1, "250"},
         {BinIds::SampleSize2, "250"}}, 20000, 0.95, 0.01, 0, 0.3, 0.7},
+      // The same two at other confidence levels: at 0.9 the width is
+      // 2 norm.isf(0.05) sqrt(0.3 0.7 / 300) = 0.08704, at 0.99 the lower limit
+      // is 0.1 - norm.isf(0.005) sqrt((0.24 + 0.25) / 250) = -0.01404; the
+      // values asked for lie close by and are reached in about half the studies.
+      {bin(1, {}, {{group::ConfInterval, 2}}), {{Common::ConfidenceLevel, "0.9"}, {BinIds::Proportion, "0.3"},
+        {Common::WidthOfInterval, "0.087"}, {BinIds::SampleSize, "300"}}, 20000, 0.9, 0.015, 0, 0.35, 0.65},
+      {bin(2, {}, {{group::ConfInterval, 0}}), {{Common::ConfidenceLevel, "0.99"}, {BinIds::Proportion1, "0.4"},
+        {BinIds::Proportion2, "0.5"}, {Common::LowerLimit, "-0.0138"}, {BinIds::SampleSize1, "250"},
+        {BinIds::SampleSize2, "250"}}, 20000, 0.99, 0.006, 0, 0.3, 0.7},
       // A Poisson rate of 2 over 100 units of time, the continuity
       // correction: coverage near 0.95 (the correction narrows the interval
       // by 1/(2T) = 0.005 on each side, too little to move the coverage much).
@@ -91,7 +118,14 @@
       {testing::DistChoice(Procedure::HypergeometricDistribution, 0, kInterval, 1, 2, {}, {{group::ConfInterval, 2}}),
        {{Common::ConfidenceLevel, "0.95"}, {HypIds::Proportion, "0.3"}, {Common::WidthOfInterval, "0.11367"},
         {HypIds::SampleSize, "200"}, {HypIds::PopulationSize, "1000"}}, 20000, 0.95, 0.01, 0, 0.35, 0.65},
-      // Normal observations: the t interval of a mean (SD 2, 30 subjects),
+      // The same sample at the confidence level 0.9: the width is
+      // 2 norm.isf(0.05) sqrt(0.21 (800/999) / 200) = 0.09539.
+      {testing::DistChoice(Procedure::HypergeometricDistribution, 0, kInterval, 1, 2, {}, {{group::ConfInterval, 2}}),
+       {{Common::ConfidenceLevel, "0.9"}, {HypIds::Proportion, "0.3"}, {Common::WidthOfInterval, "0.0954"},
+        {HypIds::SampleSize, "200"}, {HypIds::PopulationSize, "1000"}}, 20000, 0.9, 0.015, 0, 0.35, 0.65},
+      // Normal observations: the t interval of a mean (SD 2, 30 subjects; its
+      // width 1.5 reached where the observed SD is at most 1.5 sqrt(30) /
+      // (2 t.ppf(0.975, 29)) = 2.00854, chi2.cdf(29.248, 29) = 0.548),
       // the z interval of a difference of means with known SDs 2 and 3 (40
       // and 50 subjects; its lower limit 1 - norm.isf(0.025) sqrt(4/40 + 9/50)
       // = -0.03713 reached in every study), the chi-square interval of an SD
@@ -101,7 +135,7 @@
       // 0.5 / sqrt(40), reached about half the time): all
       // cover with the probability 0.95 exactly.
       {norm(1, 1, {{group::ConfInterval, 2}}), {{Common::ConfidenceLevel, "0.95"}, {NorIds::Mean, "10"}, {NorIds::SdStar, "2"},
-        {Common::WidthOfInterval, "1.5"}, {NorIds::SampleSize, "30"}}, 20000, 0.95, 0.008, 0, 0.3, 0.8},
+        {Common::WidthOfInterval, "1.5"}, {NorIds::SampleSize, "30"}}, 20000, 0.95, 0.008, 0, 0.548 - 0.02, 0.548 + 0.02},
       {norm(0, 2, {{group::ConfInterval, 0}}), {{Common::ConfidenceLevel, "0.95"}, {NorIds::Diff, "1"}, {NorIds::Sd1, "2"},
         {NorIds::Sd2, "3"}, {Common::LowerLimit, "-0.04"}, {NorIds::SampleSize1, "40"}, {NorIds::SampleSize2, "50"}},
        20000, 0.95, 0.008, 0, 0.999, 1},
@@ -110,6 +144,16 @@
       {testing::DistChoice(Procedure::LogNormalDistribution, 1, kInterval, 1, 2, {}, {{group::ConfInterval, 2}}),
        {{Common::ConfidenceLevel, "0.95"}, {LogIds::Median, "5"}, {LogIds::ShapeStar, "0.5"},
         {Common::WidthOfInterval, "1.6059"}, {LogIds::SampleSize, "40"}}, 20000, 0.95, 0.008, 0, 0.35, 0.65},
+      // The t and the z interval at other confidence levels, exact as well: at
+      // 0.9 the mean's width 1.25 is reached where the observed SD is at most
+      // 2.01472, chi2.cdf(29.428, 29) = 0.557; at 0.99 the lower limit of the
+      // difference is 1 - norm.isf(0.005) sqrt(4/40 + 9/50) = -0.36300, so that
+      // -0.04 is reached in no study.
+      {norm(1, 1, {{group::ConfInterval, 2}}), {{Common::ConfidenceLevel, "0.9"}, {NorIds::Mean, "10"}, {NorIds::SdStar, "2"},
+        {Common::WidthOfInterval, "1.25"}, {NorIds::SampleSize, "30"}}, 20000, 0.9, -1, 0, 0.557 - 0.02, 0.557 + 0.02},
+      {norm(0, 2, {{group::ConfInterval, 0}}), {{Common::ConfidenceLevel, "0.99"}, {NorIds::Diff, "1"}, {NorIds::Sd1, "2"},
+        {NorIds::Sd2, "3"}, {Common::LowerLimit, "-0.04"}, {NorIds::SampleSize1, "40"}, {NorIds::SampleSize2, "50"}},
+       20000, 0.99, -1, 0, 0, 0.001},
       // Exponential times, the exact intervals: the location of 20 times of
       // scale 2 (its width 2 log(20) / 20 = 0.29957 always below 0.3); the
       // scale 2 of 30 times above a known location, its upper limit 3
@@ -124,12 +168,24 @@
       {testing::DistChoice(Procedure::ExponentialDistribution, 1, kInterval, 1, 2, {}, {{group::ConfInterval, 1}}),
        {{ExpIds::ConfidenceLevel, "0.95"}, {ExpIds::ScaleEstimate, "2"}, {ExpIds::UpperLimit, "3"},
         {ExpIds::SampleSize, "30"}}, 20000, 0.95, 0.008, 0, 0.60297 - 0.02, 0.60297 + 0.02},
+      // That location and that scale at other confidence levels: at 0.9 the
+      // location's width 2 log(10) / 20 = 0.23026 is never below 0.23; at 0.8
+      // the scale's upper limit 2.6 is reached with probability
+      // chi2.cdf(60 / 2 * 0.6 / (60 / chi2.ppf(.1, 60) - 1), 60) = 0.587.
+      {testing::DistChoice(Procedure::ExponentialDistribution, 0, kInterval, 1, 2, {}, {{group::ConfInterval, 2}}),
+       {{ExpIds::ConfidenceLevel, "0.9"}, {ExpIds::Location, "1"}, {ExpIds::Scale, "2"}, {ExpIds::Width, "0.23"},
+        {ExpIds::SampleSize, "20"}}, 20000, 0.9, -1, 0, 0, 0.001},
+      {testing::DistChoice(Procedure::ExponentialDistribution, 1, kInterval, 1, 2, {}, {{group::ConfInterval, 1}}),
+       {{ExpIds::ConfidenceLevel, "0.8"}, {ExpIds::ScaleEstimate, "2"}, {ExpIds::UpperLimit, "2.6"},
+        {ExpIds::SampleSize, "30"}}, 20000, 0.8, -1, 0, 0.587 - 0.02, 0.587 + 0.02},
       {testing::DistChoice(Procedure::ExponentialDistribution, 2, kInterval, 2, 2, {}, {{group::ConfInterval, 0}}),
        {{ExpIds::ConfidenceLevel, "0.95"}, {ExpIds::Ratio, "1.5"}, {ExpIds::LowerLimit, "0.8"},
         {ExpIds::SampleSize1, "30"}, {ExpIds::SampleSize2, "30"}}, 20000, 0.95, 0.008, 0, 0.70324 - 0.02, 0.70324 + 0.02},
   };
   const std::atomic<bool> cancel{false};
-  for (const SimulatedRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SimulatedRow& row = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
     Enter(row.choice, row.values);
     // The values typed, as a calculation reads them.
     for (int p = 0; p <= s.LastPosition; ++p) {
@@ -143,17 +199,20 @@
     ASSERT_TRUE(o.result) << o.error;
     const SimulationResult& res = *o.result;
     const double studies = static_cast<double>(res.h1.studies);
+    const double band = row.band < 0 ? FiveErrors(row.expected, studies) : row.band;
+    ASSERT_EQ(res.interval, row.choice.kind == kInterval) << s.ParameterChoiceName;
     if (res.interval) {
       ASSERT_TRUE(res.coverage && res.widthBelow);
-      EXPECT_NEAR(res.coverage->estimate, row.expected, row.band) << s.ParameterChoiceName;
+      EXPECT_NEAR(res.coverage->estimate, row.expected, band) << s.ParameterChoiceName;
       EXPECT_GE(res.widthBelow->estimate, row.narrowLow) << s.ParameterChoiceName;
       EXPECT_LE(res.widthBelow->estimate, row.narrowHigh) << s.ParameterChoiceName;
       continue;
     }
     ASSERT_TRUE(res.power && res.level);
-    const double band = row.band < 0 ? 5 * std::sqrt(row.expected * (1 - row.expected) / studies) : row.band;
     EXPECT_NEAR(res.power->estimate, row.expected, band) << s.ParameterChoiceName;
-    EXPECT_NEAR(res.level->estimate, 0.05, 0.02) << s.ParameterChoiceName;
+    const double studiesH0 = static_cast<double>(res.h0.studies);
+    const double levelBand = row.band < 0 ? FiveErrors(row.level, studiesH0) : 0.4 * row.level;
+    EXPECT_NEAR(res.level->estimate, row.level, levelBand) << s.ParameterChoiceName;
     if (res.analyticPower && row.band < 0) {
       EXPECT_NEAR(*res.analyticPower, row.expected, 1e-4);
     }
